An open menu is awkward to operate from the keyboard. Home, End, Page Up and Page Down do not navigate, so crossing a long menu means pressing an arrow key once per enabled row. When hovering has opened a submenu, Right, Return, keypad Enter and Space do nothing until a row in it is highlighted.

Home and End should reach the first and last enabled rows. Page Down and Page Up should move by separator-delimited group, stopping at the menu's ends. Those four dead keys should enter the hover-opened submenu at its first enabled row. Arrow keys must behave as today.

The keyDown branch of handle knows the arrow keys, Return, keypad Enter, Space and Escape. Everything else falls into the default case, which is about type-select. KeyCode already defines home, end, pageUp and pageDown, but none of them has a case here, so a navigation key is at best ignored and at worst offered to type-select as text. In a menu of thirty rows, the only dependable keyboard route from top to bottom is to hold Down.

The second weakness is in how a submenu opened by the mouse meets the keyboard. When mouseAt lands on a row, it calls highlight and then openSubmenu, and openSubmenu pushes the new panel with highlighted set to -1. From then on panels_.back() is the submenu, and it has no highlight. The Right case requires p.highlighted >= 0 on that deepest panel, so it does nothing. Return, keypad Enter and Space call choose with -1, which selectable rejects.

That result is inconsistent as well as unhelpful. If the same submenu row is highlighted while its submenu is closed, Right goes through choose, which opens the submenu and highlights its first selectable row. With the submenu already open, the same key is dead, although the user is one step closer to the goal. Down does work there, because moveHighlight starts from just outside the list when nothing is highlighted. I want Right and the three choosing keys to end up on the row that Down already finds.

For entering, I call moveHighlight(1) on the deepest panel instead of calling choose on the parent row. Going through choose would open the submenu again, and Menu documents onNeedsUpdate as running before every opening, so the owner could rebuild a menu that is already on screen. Moving the highlight leaves the open panel alone. The condition is that more than one panel is open and the deepest has no highlight. The root with no highlight is excluded, so Return there still does nothing and Right still has no row to act on.

This condition also covers a submenu whose highlight has been cleared because the pointer left it. Pressing Right or Return then highlights its first enabled row, which is a sensible way back in. It never picks anything by itself: the first Return only places the highlight, and a second Return chooses that row. If the submenu has no enabled row, moveHighlight finds nothing and the highlight stays at -1.

Home and End are simple: the first selectable row searching down from index 0, and the last one searching up from the final index. The Page keys need a definition, because the tracker has no viewport and so no page height to move by. Separators are the structure that a menu does offer, and isSeparatorItem exposes them. Moving by separator-delimited group gives the Page keys a meaning that matches what the user sees, and it needs no row geometry.

Page Down looks for the separator below the highlighted row and takes the first selectable row after it. Because that search carries on past later separators, a group whose rows are all disabled is skipped. When nothing selectable lies beyond, it goes to the last selectable row, so in a menu with no separators Page Down acts like End. With no highlight, it starts at the first selectable row, as Down does.

Page Up goes first to the start of the current group, meaning its first selectable row. If the highlight is already there, it goes to the start of the nearest group above that has a selectable row. At the top of the menu the highlight stays put. With no highlight it begins below the last row, so it lands at the start of the last group with something enabled. That mirrors Up, which also enters from the bottom, while still following the group rule.

Take a menu with Cut, Copy and Paste at indices 0 to 2, a separator at 3, an enabled Share at 4, a separator at 5, a disabled Delete at 6 and an enabled Info at 7. With Copy highlighted, Page Down today matches no case and the highlight is not navigated. Under the new behaviour the search stops at separator 3 and lands on 4. A second press passes separator 5 and the disabled row 6 and lands on 7. A third finds nothing further and stays on 7. Page Up from 7 gives 4, and Page Up again gives 0. From Copy at index 1, End gives 7 and Home gives 0.

Now let Share hold a submenu whose first row is disabled and whose second row is enabled, and hover over Share. There are two panels, and the deepest has highlighted equal to -1. Today Right fails the p.highlighted >= 0 test, and Return passes -1 to choose, so both leave the state as it was. Afterwards either key sets the submenu's highlight to 1, there are still two panels, and picked() is still null with isDone() false.

All of these moves share one primitive: walk from a given row in a given direction and answer the first selectable one, or -1. moveHighlight contains that loop inline, so I move it into a file-local function and let moveHighlight call it with the same starting point. The arrow results do not change: the walk still begins one step beyond the current highlight, still stops at either end without wrapping, and still leaves the highlight alone when nothing is found. The selectable test moves next to it, and the member forwards to it, so the range and enabled check exists once.

I keep these helpers in the unnamed namespace instead of adding members. They only need a Menu and a row index, or the public Panel struct, so the class interface can stay as it is. That matters because the GTK host and the headless host both drive the tracker through handle alone, and they benefit without any change. It still has to be checked that the GTK host translates its own Home, End and Page keys into these key codes.

The jump keys set their result through highlight, the same function the mouse path uses, and only when a row was found. They act on the deepest panel, as the arrows do, so after a hover Home and End apply to the open submenu. The jumps do not open the submenu of a row they land on, which matches the arrows. Indexing is safe in an empty menu: every walk checks its row against the item count before reading an item, and End starting from -1 simply finds nothing.

Tests should pin down Home and End with disabled rows at both ends, Page Down and Page Up across groups including a fully disabled one, and both Page keys at the ends of the menu and with no highlight. A separate case should hover over a submenu row and then press each of Right, Return, keypad Enter and Space, checking that the first enabled row is highlighted, that nothing is picked, and that onNeedsUpdate has not run a second time. One more case should confirm that Return in a root with no highlight still neither picks nor ends tracking.

@@ -4,11 +4,17 @@
  * highlighted in the panel before it. Changing a highlight cuts the stack back to that panel. Row
  * geometry is recomputed from the menu on each call rather than cached. Choosing an item or
  * dismissing the menu ends tracking, and after that handle ignores events.
+ *
+ * Keys act on the deepest panel. Up and Down move by row, Home and End go to the first and last
+ * selectable row, and Page Up and Page Down move by section, a section being the rows between two
+ * separators. A submenu opened by hovering has no highlight until a key or the mouse enters it.
  */
 #include "Platform/UI/MenuTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Platform/UI/AttributedString.h"
 #include "Platform/UI/KeyCode.h"
@@ -21,6 +27,75 @@
 // Separator rows have a fixed height; padding sits above the first row and below the last.
 constexpr double separatorHeight = 10;
 constexpr double verticalPadding = 4;
+
+// True for a row that exists and is enabled, so that it may be highlighted or chosen.
+bool isSelectableRow(const Menu& menu, int row) {
+    const auto& items = menu.items();
+    return row >= 0 && static_cast<std::size_t>(row) < items.size() && menu.isItemEnabled(*items[row]);
+}
+
+// The first selectable row met walking down (1) or up (-1) from `row`, which is itself a
+// candidate; -1 when the walk leaves the menu without finding one.
+int selectableFrom(const Menu& menu, int row, int direction) {
+    const int count = static_cast<int>(menu.items().size());
+    for (; row >= 0 && row < count; row += direction)
+        if (isSelectableRow(menu, row)) return row;
+    return -1;
+}
+
+// The first selectable row of the section holding `row`. Disabled rows at the top of the section
+// are passed over, so for a selectable `row` the answer is `row` or a row above it.
+int sectionStart(const Menu& menu, int row) {
+    const auto& items = menu.items();
+    int start = row;
+    while (start > 0 && !items[start - 1]->isSeparatorItem()) --start;
+    return selectableFrom(menu, start, 1);
+}
+
+// Where Page Down goes from `row` (-1 for no highlight): the start of the next section with a
+// selectable row, or the last selectable row when no such section follows.
+int pageDownRow(const Menu& menu, int row) {
+    if (row < 0) return selectableFrom(menu, 0, 1);
+    const auto& items = menu.items();
+    const int count = static_cast<int>(items.size());
+    int separator = row + 1;
+    while (separator < count && !items[separator]->isSeparatorItem()) ++separator;
+    // Without a separator below, this starts past the end and finds nothing.
+    const int next = selectableFrom(menu, separator + 1, 1);
+    return next >= 0 ? next : selectableFrom(menu, count - 1, -1);
+}
+
+// Where Page Up goes from `row` (-1 for no highlight): the start of its own section, or, from
+// there, the start of the nearest section above with a selectable row. With no highlight it comes
+// in from below the last row, as Up does.
+int pageUpRow(const Menu& menu, int row) {
+    const int count = static_cast<int>(menu.items().size());
+    if (row >= 0) {
+        const int start = sectionStart(menu, row);
+        if (start != row) return start;
+    }
+    const int above = selectableFrom(menu, (row < 0 ? count : row) - 1, -1);
+    return above < 0 ? row : sectionStart(menu, above);
+}
+
+// The row that Home, End, Page Up or Page Down takes the panel's highlight to; -1 when the panel
+// has no row to go to.
+int jumpRow(const MenuTracker::Panel& panel, std::uint16_t keyCode) {
+    const Menu& menu = *panel.menu;
+    switch (keyCode) {
+        case KeyCode::home: return selectableFrom(menu, 0, 1);
+        case KeyCode::end: return selectableFrom(menu, static_cast<int>(menu.items().size()) - 1, -1);
+        case KeyCode::pageUp: return pageUpRow(menu, panel.highlighted);
+        case KeyCode::pageDown: return pageDownRow(menu, panel.highlighted);
+        default: return -1;
+    }
+}
+
+// True when the deepest panel is a submenu without a highlight, as after hovering over its row.
+// The root does not count: with no highlight there, no submenu is open to enter.
+bool awaitsEntry(const std::vector<MenuTracker::Panel>& panels) {
+    return panels.size() > 1 && panels.back().highlighted < 0;
+}
 
 }  // namespace
 
@@ -63,8 +138,7 @@
 }
 
 bool MenuTracker::selectable(const Panel& panel, int index) const {
-    const auto& items = panel.menu->items();
-    return index >= 0 && static_cast<std::size_t>(index) < items.size() && panel.menu->isItemEnabled(*items[index]);
+    return isSelectableRow(*panel.menu, index);
 }
 
 void MenuTracker::closePanelsAfter(std::size_t panel) {
@@ -87,7 +161,8 @@
     closePanelsAfter(panel);
     const Rect row = itemRect(*p.menu, p.highlighted);
     // The submenu overlaps its parent by 2 points and is raised by verticalPadding, so its first
-    // row lines up with the highlighted row.
+    // row lines up with the highlighted row. It starts with no highlight; choose adds one, and so
+    // do the keys that enter an open submenu.
     const Point origin{p.frame.maxX() - 2, p.frame.minY() + row.minY() - verticalPadding};
     panels_.push_back({sub, Rect(origin, panelSize(*sub)), -1});
 }
@@ -104,6 +179,7 @@
         // Moving within the highlighted row keeps its submenu open instead of rebuilding it.
         if (row == p.highlighted && panels_.size() > i + 1) return;  // keep the open submenu
         // highlight closes deeper panels; openSubmenu then opens the row's submenu, if it has one.
+        // Hovering leaves that submenu without a highlight until the mouse or a key enters it.
         highlight(i, row);
         openSubmenu(i);
         return;
@@ -135,13 +211,10 @@
     const int count = static_cast<int>(p.menu->items().size());
     // With no highlight, the search starts just outside the list, so Down lands on the first
     // selectable row and Up on the last.
-    int i = p.highlighted < 0 ? (direction > 0 ? -1 : count) : p.highlighted;
+    const int from = p.highlighted < 0 ? (direction > 0 ? -1 : count) : p.highlighted;
     // Stops at either end without wrapping; with nothing selectable ahead, the highlight stays.
-    for (i += direction; i >= 0 && i < count; i += direction)
-        if (selectable(p, i)) {
-            p.highlighted = i;
-            return;
-        }
+    const int row = selectableFrom(*p.menu, from + direction, direction);
+    if (row >= 0) p.highlighted = row;
 }
 
 void MenuTracker::typeSelect(const Event& event) {
@@ -184,10 +257,22 @@
             switch (event.keyCode) {
                 case KeyCode::down: moveHighlight(1); break;
                 case KeyCode::up: moveHighlight(-1); break;
+                case KeyCode::home:
+                case KeyCode::end:
+                case KeyCode::pageUp:
+                case KeyCode::pageDown:
+                    // Like the arrows, these do not open the submenu of the row they land on.
+                    if (const int row = jumpRow(panels_.back(), event.keyCode); row >= 0)
+                        highlight(panels_.size() - 1, row);
+                    break;
                 case KeyCode::right:
-                    // Opens the submenu through choose, which also highlights its first selectable
-                    // row.
-                    if (const Panel& p = panels_.back(); p.highlighted >= 0 && p.menu->items()[p.highlighted]->submenu)
+                    // A submenu that hovering left open is entered as it stands, not reopened.
+                    // Otherwise this opens the submenu through choose, which also highlights its
+                    // first selectable row.
+                    if (awaitsEntry(panels_))
+                        moveHighlight(1);
+                    else if (const Panel& p = panels_.back();
+                             p.highlighted >= 0 && p.menu->items()[p.highlighted]->submenu)
                         choose(panels_.size() - 1, p.highlighted);
                     break;
                 // Closes the deepest panel but never the root. With 3 panels, closePanelsAfter(1)
@@ -195,8 +280,15 @@
                 case KeyCode::left: closePanelsAfter(std::max<std::size_t>(1, panels_.size() - 1) - 1); break;
                 case KeyCode::returnKey:
                 case KeyCode::keypadEnter:
-                // With no highlight this does nothing, because selectable rejects -1.
-                case KeyCode::space: choose(panels_.size() - 1, panels_.back().highlighted); break;
+                case KeyCode::space:
+                    // Entering a submenu left open by hovering only highlights a row; the next press
+                    // chooses it. With no highlight in the root this does nothing, because
+                    // selectable rejects -1.
+                    if (awaitsEntry(panels_))
+                        moveHighlight(1);
+                    else
+                        choose(panels_.size() - 1, panels_.back().highlighted);
+                    break;
                 case KeyCode::escape: done_ = true; break;
                 default:
                     // Keys whose first byte is a control character are not type-selected; UTF-8
